The FOSSIL transfer tests leave gaps where only one end depends on the resident driver. No case has an end on the driver meet an end on its UART when the two name different rates, although the driver's end runs at 1200 when given none and at 19200 when given 38400. The missing or too old driver is tried only on the sending side, without checking that the line stays silent. Please cover both for either end, and have every check of line settings on the wire also fail when nothing was sent.

The FOSSIL back end has two rate rules that a user at the other end has to know. Without a rate on the command line it runs at 1200, and for a rate the driver has no code for, such as 38400, the driver programs 19200. The current rate checks run with both ends on the driver, so both ends follow the same rule. They never show what happens when the other end is a plain UART that must be told the real rate.

That mixed case is where the rules matter in practice. If one end uses the driver with no rate, its partner on the UART has to be started with `/B1200`. If the driver's end asks for 38400, the partner has to be started with `/B19200`. Both follow from what the existing checks already fix on the wire: divisor 96 without a rate and divisor 6 for 38400.

The divisors can be worked out from `LineSettings`, whose rate is 115200 divided by the divisor. 115200 / 96 is 1200 and 115200 / 6 is 19200. A UART end given `/B1200` or `/B19200` should therefore land on exactly the same divisor as the driver's end, with line control 0x03. One `LineSettings` value per case is then enough to check the bytes of both directions.

I want a separate test for this instead of turning the two existing rate tests into tables. Those tests describe two ends that follow the same rule, and they read well as they are. The new test has a different subject, an end on the driver against an end on its UART, and it needs different argument strings for each side. Four cases cover it: the driver at the sender or at the receiver, each with no rate and with 38400.

Take the case where the sender is on the driver with `/S /B38400 MIXED.BIN` and the receiver is on its UART with `/R /B19200 MIXED.BIN`. Today nothing runs this pair. In the new test both exit statuses must be 0, the 600 bytes must arrive unchanged, and every wire entry must carry `LineSettings{6, 0x03}`. If the driver's end really ran at 38400, its entries would carry divisor 3 and the case would fail on the first of them.

Six hundred bytes is a deliberate choice. A block of the largest size, 255, carries 248 data bytes, so at that size the file needs three blocks, and the two ends have to keep answering each other instead of getting through on a single exchange. It still keeps the 1200 cases short in virtual time. Larger files would add little, because the question here is the rate and not the volume.

The checks of the wire log are now written out three times, and they are not equal. The ones for divisors 6 and 96 first assert that the log has entries. The one for divisor 48 goes straight into its loop. With an empty log that loop runs zero times and reports nothing, so this particular check can pass without having looked at a single byte.

A fourth copy for the mixed cases would make that drift worse, so I move the check into one helper, `ExpectEveryByteSentAt`, which takes the pair and the expected settings. It asserts that the log is not empty and then compares every entry. For the transfers at 2400, an empty log currently passes the settings loop, while with the helper it fails on the emptiness assertion. A log whose entries all carry divisor 48 passes in both forms.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only and not from the test that called it. That is acceptable, because in each place the settings check is the last thing done for that run, so nothing after it relies on its success. Keeping `ASSERT_EQ` in the loop still has a purpose: a wrong rate gives one failure instead of one for every byte sent.

The failing-driver test has a similar one-sided shape. It puts `c.Driver` on machine A only and compares a transcript that ends in `Exit Code: 1`. The receiving side should go through the same presence check, since `FossilInit` belongs to the access layer and not to the send path, but no case confirms it. I want the same two drivers, the missing one and the one that stops at function 1Ah, tried on machine B with `/R A.TXT`.

For that, the table of cases has to be shared, so it becomes a small `FailingDriver` struct and a `FailingDrivers` function that returns the two entries with their names, options and messages unchanged. The sender's test loops over it and keeps its exact transcript. Copying the table into the second test would be shorter to write, but the two lists of messages could then drift apart.

In the receiver's test I do not compare the whole transcript. The sender's expected text contains lines about a send session, and I would have to guess the receiver's wording. What belongs to this subject is that the driver's message and `Error Opening Port.` each appear exactly once and that the status is 1. For a driver reporting 0x1A that means `ERROR! This fossil driver is not supported.`, and without a driver it means `ERROR! Fossil driver not installed.`.

Both failing tests should also state that the line stayed silent. A run that could not open its port has no business sending anything, and the sender's file even contains the text `never sent`, yet today only the transcript, the status and the released port are checked. An empty wire log says it directly. It holds without a driver, because nothing answers INT 14h, and it holds for the old driver, because a released port ignores a request to send.

The released port is worth checking on the receiving side as well. When a resident driver answers but is too old, it has already been initialised and must be told to let the port go, so `Initialised(0)` has to be false on machine B. The guard on `ResidentFossil` skips that check when no driver is loaded, as the sender's test does. Only tests change here, so the program's behaviour stays as it is, and the comment at the top should name the new coverage.

@@ -1,6 +1,7 @@
 // Whole runs on the FOSSIL back end in simulation: single and batch transfers with the sender,
 // the receiver or both going through the resident driver, the rate a run takes when none is
-// given, and the runs whose driver is missing or too old.
+// given, an end on the driver against one on its UART at the rate the driver really runs, and
+// the sending and receiving runs whose driver is missing or too old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   if (sender_fossil) setup.MachineA.Fossil = FossilDriverOptions{};
   if (receiver_fossil) setup.MachineB.Fossil = FossilDriverOptions{};
   return ProgramPair({}, setup);
+}
+
+// Something was sent, and every byte of it, from either end, left with these line settings.
+void ExpectEveryByteSentAt(ProgramPair& pair, const LineSettings& settings) {
+  ASSERT_FALSE(pair.Simulation().Log().Entries().empty());
+  for (const sim::WireEntry& entry : pair.Simulation().Log().Entries()) {
+    ASSERT_EQ(entry.Settings, settings);
+  }
 }
 
 TEST(FossilTransfer, FilesArriveByteForByteWhicheverEndUsesTheDriver) {
@@ -72,9 +81,7 @@
           << files[i].Name;
     }
     // Every byte either end sent left at the rate that end asked for.
-    for (const sim::WireEntry& entry : pair.Simulation().Log().Entries()) {
-      ASSERT_EQ(entry.Settings, (LineSettings{48, 0x03}));
-    }
+    ExpectEveryByteSentAt(pair, LineSettings{48, 0x03});
   }
 }
 
@@ -89,10 +96,7 @@
   EXPECT_EQ(pair.A().Status, 0);
   EXPECT_EQ(pair.B().Status, 0);
   EXPECT_EQ(pair.B().Directory.ReadFile("FAST.BIN"), test::TestData(1000, 7));
-  ASSERT_FALSE(pair.Simulation().Log().Entries().empty());
-  for (const sim::WireEntry& entry : pair.Simulation().Log().Entries()) {
-    ASSERT_EQ(entry.Settings, (LineSettings{6, 0x03}));
-  }
+  ExpectEveryByteSentAt(pair, LineSettings{6, 0x03});
 }
 
 // No rate given: the FOSSIL back end's rate is 1200, whatever the UART was left at.
@@ -109,23 +113,58 @@
     EXPECT_EQ(side->Status, 0);
   }
   EXPECT_EQ(pair.B().Directory.ReadFile("A.TXT"), "to and fro");
-  ASSERT_FALSE(pair.Simulation().Log().Entries().empty());
-  for (const sim::WireEntry& entry : pair.Simulation().Log().Entries()) {
-    ASSERT_EQ(entry.Settings, (LineSettings{96, 0x03}));
-  }
-}
-
-TEST(FossilTransfer, ARunWhoseDriverFailsCannotOpenThePort) {
+  ExpectEveryByteSentAt(pair, LineSettings{96, 0x03});
+}
+
+// An end on the driver against one on its UART: they meet when the UART's end is given the rate
+// the driver really runs, 1200 when the driver's end names none and 19200 when it names 38400.
+TEST(FossilTransfer, AUartEndMeetsTheDriversEndAtTheRateTheDriverRuns) {
   const struct {
     const char* Name;
-    std::optional<FossilDriverOptions> Driver;
-    const char* Message;
+    bool SenderFossil;  // the receiver is on the driver otherwise
+    const char* SenderArguments;
+    const char* ReceiverArguments;
+    LineSettings Settings;
   } cases[] = {
+      {"sender on the driver, no rate", true, "/S MIXED.BIN", "/R /B1200 MIXED.BIN", {96, 0x03}},
+      {"receiver on the driver, no rate", false, "/S /B1200 MIXED.BIN", "/R MIXED.BIN",
+       {96, 0x03}},
+      {"sender on the driver, 38400", true, "/S /B38400 MIXED.BIN", "/R /B19200 MIXED.BIN",
+       {6, 0x03}},
+      {"receiver on the driver, 38400", false, "/S /B19200 MIXED.BIN", "/R /B38400 MIXED.BIN",
+       {6, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProgramPair pair = PairWithFossil(c.SenderFossil, !c.SenderFossil);
+    pair.A().Environment.UseFossil = c.SenderFossil;
+    pair.B().Environment.UseFossil = !c.SenderFossil;
+    pair.A().Directory.WriteFile("MIXED.BIN", test::TestData(600, 3));
+    pair.Run(c.SenderArguments, c.ReceiverArguments);
+    EXPECT_EQ(pair.A().Status, 0);
+    EXPECT_EQ(pair.B().Status, 0);
+    EXPECT_EQ(pair.B().Directory.ReadFile("MIXED.BIN"), test::TestData(600, 3));
+    ExpectEveryByteSentAt(pair, c.Settings);
+  }
+}
+
+// What can be wrong with the driver, and what the presence check says about it.
+struct FailingDriver {
+  const char* Name;
+  std::optional<FossilDriverOptions> Driver;
+  const char* Message;
+};
+
+std::vector<FailingDriver> FailingDrivers() {
+  return {
       {"no driver", std::nullopt, "ERROR! Fossil driver not installed."},
       {"a driver older than function 1Bh", FossilDriverOptions{.HighestFunction = 0x1A},
        "ERROR! This fossil driver is not supported."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FossilTransfer, ARunWhoseDriverFailsCannotOpenThePort) {
+  for (const FailingDriver& c : FailingDrivers()) {
     SCOPED_TRACE(c.Name);
     sim::SimulationOptions setup;
     setup.MachineA.Fossil = c.Driver;
@@ -139,6 +178,7 @@
                                         "Block Size: 255", c.Message, "", "", "Error Opening Port.",
                                         "", test::kAbortedLine, "Exit Code: 1", ""}));
     EXPECT_EQ(pair.A().Status, 1);
+    EXPECT_TRUE(pair.Simulation().Log().Entries().empty());
     // The driver that answered was told to let the port go again.
     if (FossilDriver* driver = pair.Simulation().A().ResidentFossil()) {
       EXPECT_FALSE(driver->Initialised(0));
@@ -146,5 +186,24 @@
   }
 }
 
+TEST(FossilTransfer, AReceiverWhoseDriverFailsCannotOpenThePortEither) {
+  for (const FailingDriver& c : FailingDrivers()) {
+    SCOPED_TRACE(c.Name);
+    sim::SimulationOptions setup;
+    setup.MachineB.Fossil = c.Driver;
+    ProgramPair pair({}, setup);
+    pair.B().Environment.UseFossil = true;
+    pair.Run(std::nullopt, "/R A.TXT");
+    const std::vector<std::string> screen = pair.B().ScreenAfterBanner();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), c.Message), 1);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "Error Opening Port."), 1);
+    EXPECT_EQ(pair.B().Status, 1);
+    EXPECT_TRUE(pair.Simulation().Log().Entries().empty());
+    if (FossilDriver* driver = pair.Simulation().B().ResidentFossil()) {
+      EXPECT_FALSE(driver->Initialised(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
